Cleaning up stale staged updates is slower than it needs to be when the program sits in a large shared folder such as /usr/bin. `remove_stale_beside` does costly work for every file there, though hardly any can be a staged file. Make passing over unrelated files cheap. Which files are removed, which are left alone and the count returned must stay the same.

`remove_stale_beside` walks the whole folder of the target with a `std::filesystem::directory_iterator`. For each entry the iterator holds a full path, and the loop then calls `it->path().filename().string()`, which makes a second path for the last component and copies that into a string. Only after that does it compare the name with `prefix`. The updater calls this with its own executable as the target, so the folder is wherever the program is installed. That can be a shared folder with thousands of entries, and almost all of them fail the prefix test. The loop therefore spends its time building objects for names that it refuses at once.

Take a target of /usr/bin/viewer, for which `prefix` is presumably ".viewer.update-". For the entry "gcc" the present loop has the path "/usr/bin/gcc", makes the path "gcc", copies it to a string and then continues. With `readdir`, the name is already in `entry->d_name`, and a `std::string_view` over it is refused by the same `starts_with` test without any path or string being built. For ".viewer.update-a1B2c3" both versions pass the prefix test, hand "a1B2c3" to `is_temporary_suffix` and go on to open the file.

A smaller step would be to keep the iterator and take a view of the last component from `it->path().native()`. That saves the second path and the string, but the iterator still joins the folder and the name into a path for each entry, and a path object probably also parses its components. Reading the folder directly removes all of that, and this is the Linux implementation, which already uses `open`, `flock` and `unlink` directly. Since `readdir` gives bare names, I open and unlink a match with `openat` and `unlinkat` relative to `dirfd(folder)`, so even a match needs no joined path.

The results have to stay as they are. A folder that cannot be opened sets `ec` today, so the loop never runs and the answer is 0; a null result from `opendir` returns 0 as well. A read error part way ends the loop in both versions and keeps the count so far. `readdir` also reports "." and "..", which the iterator skips, but neither is long enough to start with the prefix. The open flags, the regular-file check and the order of locking before unlinking do not change, so a staged file that a download still holds is left alone. `d_name` is only valid until the next `readdir` on the same folder, and the loop uses it only within one pass. Nothing in the loop should throw, so a plain `closedir` before the return is enough.

A test should pin down the behaviour rather than the speed. In a folder with an unlocked staged file, one held by a live `StagedFile`, and an unrelated file, the call should return 1 and leave the last two in place. A name with the right prefix but a suffix of only four characters should also survive, and a target in a missing folder should give 0.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -64,22 +65,29 @@
 
 std::size_t StagedFile::remove_stale_beside(const std::filesystem::path& target) {
     const std::string prefix = staged_prefix(target);
-    std::error_code ec;
+    // Read with readdir, not directory_iterator: the program may sit among thousands
+    // of others, and the iterator would build a path for each name refused below.
+    DIR* folder = ::opendir(folder_of(target).c_str());
+    if (folder == nullptr)
+        return 0;
+    const int folder_fd = ::dirfd(folder);
     std::size_t removed = 0;
-    for (std::filesystem::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix) || !is_temporary_suffix(std::string_view(name).substr(prefix.size())))
+    while (const dirent* entry = ::readdir(folder)) {
+        // A view into the folder's own buffer, good until the next readdir.
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(prefix) || !is_temporary_suffix(name.substr(prefix.size())))
             continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::openat(folder_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat info {};
         // Removed while locked here, so that no download can take it up meanwhile.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlink(it->path().c_str()) == 0)
+            ::unlinkat(folder_fd, entry->d_name, 0) == 0)
             ++removed;
         ::close(fd);
     }
+    ::closedir(folder);
     return removed;
 }
 
